When one campaign of a report hangs, the whole report hangs with it: the run waits for that child without limit and no figure comes out. A campaign that runs far beyond what the others needed should be stopped and reported as a failure that says so, while the rest still count. Campaigns that yield nothing for other reasons should be explained properly too. A failed start should give the system's actual reason, and a lost exit status should cost only its own campaign and leave an error. Child processes started elsewhere in the program should be left alone.

Run starts children until every job slot is full and then calls waitpid(-1, &status, 0). That call returns when some child ends, and it has no time limit. If a child deadlocks or loops for ever, the other children are still collected, but in the end only the stuck one is left and waitpid never returns. The class is meant to confine a crash or a hang to one campaign. Crashes are confined today, but hangs are not.

Take three campaigns with two jobs, where seed 2 hangs. Under the present lines seeds 1 and 3 finish and done reaches 2. After that the loop sleeps in waitpid with total at 3, and the two good documents never reach the caller. With the new lines seed 2 is killed once it passes the limit. Its outcome gets exit code 137 and the error "stopped as hanging after 1800 s", followed by the last line of its standard error if there is one. Run then returns all three outcomes.

The hard question is what counts as a hang. ReportRunOptions has no field for a time limit, and adding one would mean changing the header, so the rule has to come from what Run can observe itself. A purely fixed limit would punish slow machines and long campaigns. A purely relative limit says nothing until a first campaign has finished, which is exactly the situation when seed 1 hangs with one job. I therefore combine them: a child is overdue when it has run longer than both thirty minutes and twenty times the longest campaign that has exited so far.

With a longest campaign of 40 seconds, twenty times that is 800 seconds, so the floor of 1800 seconds decides. With a longest campaign of 3 minutes, the limit rises to an hour. Both numbers are deliberately generous, because a wrongly killed campaign loses its figures while a late kill only costs waiting time. They remain a judgement, and a first campaign that honestly needs more than half an hour would now be stopped. A steady clock also keeps counting while the whole job is suspended from a shell, so a very long suspension could make healthy children look overdue.

Only children that exited may raise the longest time. If a killed child counted, one hang of thirty minutes would push the limit to ten hours, and a second hang would block the report almost as badly as today. The WIFEXITED check before longest_ is updated prevents that.

Next comes the wait itself, since waitpid offers no timeout. One option is to block SIGCHLD and use sigtimedwait, but the signal mask belongs to the calling thread and is inherited by spawned children, so it would have to be reset for them and coordinated with the rest of the program. A watcher thread that kills overdue children would need locking around the process table and would end the single-threaded design. Polling each child with WNOHANG and sleeping 10 milliseconds between rounds needs neither. It costs a few cheap system calls per round and delays the next start by about 10 milliseconds at most, which is little for campaigns whose progress is reported at most once a second.

Polling by process id fixes a second weakness at the same time. waitpid(-1) takes any child of the process, and the present loop discards a foreign one with "not one of ours". By then its exit status is consumed, and whoever started it can no longer collect it. Asking only for the ids that Run itself started leaves those children alone.

It also improves the case where waiting fails. Today any waitpid error other than EINTR breaks out of the loop. If the process ignores SIGCHLD, for instance, the kernel discards exit statuses and waitpid reports ECHILD. With three campaigns and one job, the loop then stops after the first child, seeds 2 and 3 never start, and all three outcomes come back with exit code 0, no document and an empty error.

With the new lines the failure belongs to one process id. That campaign gets the error "its exit status is lost:" with the system's text, and the loop goes on to the next seed. I do not read the captured files in this case, because without a status I cannot tell whether the campaign ended as it should. The exit code stays at its default of 0, so the error text is what distinguishes it.

The start failure has a quieter fault. posix_spawn returns its error number and is not required to set errno, but Spawn reduces that number to -1 and Run then formats strerror(errno). For a program path that does not exist, the call returns ENOENT, yet the message may carry whatever errno held before, possibly even "Success". Spawn now returns the error number itself and hands the process id back through a reference, so the message reads "No such file or directory". The "cannot start" wording around it stays the same.

Killing has one race worth thinking through. A child may end between the WNOHANG call and kill. It has not been reaped at that point, so its id still refers to it, and SIGKILL does nothing to a process that has already ended. The next round collects its real status. That is why Collect reports a hang only when the child is both marked overdue and ended by a signal; a child that managed to exit is judged by its exit code as usual.

Marking a child overdue also ensures the signal is sent once. I do not wait for the killed child on the spot: it stays in the table and the ordinary polling picks it up, so every ended child takes the same path through Collect, done and the progress line. I use SIGKILL without a gentler signal first, since a stuck process may not react to one, and its data directory in the scratch area is thrown away anyway.

The bookkeeping of seed, start time and overdue mark goes into a small class, Children, which replaces the map in Run. Run keeps the policy of filling the job slots, and the class decides when a child is gone. Results are still placed by seed, so the order in which polling discovers two finished children does not matter.

Tests can pin several of these points quickly. A nonexistent program should give the text for ENOENT in every outcome. With SIGCHLD ignored, every seed should come back with a non-empty error. A child that the test forks itself should still be collectable by the test after Run returns. The hang limit is awkward to cover because its floor is a fixed thirty minutes, so that path probably needs a slow manual check with a program that sleeps.

@@ -1,13 +1,15 @@
 /*
  * Plays each seed in a child process and gathers the results in one thread. Run fills the free
- * places through Spawn, sleeps in waitpid until a child ends, and lets Collect make an outcome of
- * the exit status and the two captured files. Children end in any order, so running maps each
- * process id to its seed, and the seed less one is the place in the result. The scratch directory
- * holds the files Collect reads, so it lives until Run returns.
+ * places through Spawn, waits in Children until a child ends, and lets Collect make an outcome of
+ * the exit status and the two captured files. Children end in any order, so each is kept with its
+ * seed, and the seed less one is the place in the result. A child that hangs is killed, so it cannot
+ * hold up the others. The scratch directory holds the files Collect reads, so it lives until Run
+ * returns.
  */
 #include "app/ReportRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,15 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// A child is taken to hang once it has run longer than kHangFactor times the longest campaign that
+// has exited so far, and longer than kHangFloor in any case. Until a first campaign has exited the
+// floor alone counts. Both are generous, since a campaign killed wrongly loses its figures.
+constexpr std::chrono::minutes kHangFloor{30};
+constexpr int kHangFactor = 20;
+
+// The pause between two looks at the children; short beside any campaign, long beside the look.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 // A private directory for the children's progress and output, removed with everything in it. In
 // memory when the system offers a RAM file system: the campaigns' progress is thrown away, and on a
@@ -85,8 +97,66 @@
   return text.substr(begin == std::string::npos ? 0 : begin + 1, end - (begin == std::string::npos ? 0 : begin + 1) + 1);
 }
 
-// Starts program with args, its stdout and stderr in the given files; -1 when it cannot start.
-pid_t Spawn(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
+// The children that have not been collected yet. Only these are waited for, so any other child of
+// this process keeps its exit status for whoever started it.
+class Children {
+ public:
+  // A child that is gone.
+  struct Ended {
+    unsigned seed = 0;
+    int status = 0;        // as waitpid gives it; without meaning when waitError is set
+    int waitError = 0;     // the errno of a wait that failed, else 0
+    bool overdue = false;  // was sent SIGKILL for running past the limit
+    Clock::duration ran{};
+  };
+
+  void Add(pid_t pid, unsigned seed) { running_[pid] = {seed, Clock::now(), false}; }
+  size_t Count() const { return running_.size(); }
+
+  // Sleeps until a child has ended and takes it out; kills the overdue ones meanwhile. With no child
+  // at all it would never return.
+  Ended WaitForOne() {
+    for (;;) {
+      for (auto it = running_.begin(); it != running_.end(); ++it) {
+        int status = 0;
+        // waitpid has no time limit of its own, so it only looks and the sleep is done below.
+        const pid_t pid = waitpid(it->first, &status, WNOHANG);
+        const int waitError = pid < 0 ? errno : 0;
+        const Clock::duration ran = Clock::now() - it->second.started;
+        if (pid == 0 || waitError == EINTR) {
+          // The killed child stays here until a later look finds it ended.
+          if (!it->second.overdue && ran > Limit()) {
+            it->second.overdue = true;
+            kill(it->first, SIGKILL);
+          }
+          continue;
+        }
+        const Ended ended{it->second.seed, status, waitError, it->second.overdue, ran};
+        running_.erase(it);
+        // A killed child must not count, or one hang would stretch the limit for the next.
+        if (waitError == 0 && WIFEXITED(status)) longest_ = std::max(longest_, ran);
+        return ended;
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+
+ private:
+  struct Running {
+    unsigned seed = 0;
+    Clock::time_point started;
+    bool overdue = false;
+  };
+
+  Clock::duration Limit() const { return std::max<Clock::duration>(kHangFloor, longest_ * kHangFactor); }
+
+  std::map<pid_t, Running> running_;
+  Clock::duration longest_{};  // of the campaigns that exited
+};
+
+// Starts program with args, its stdout and stderr in the given files, and sets pid. Returns 0, or
+// the error number when it cannot start.
+int Spawn(const std::vector<std::string>& args, const fs::path& out, const fs::path& err, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // With an empty standard input a child cannot wait for, or take, what is typed at the terminal.
@@ -98,23 +168,36 @@
   // outlives the call.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = -1;
-  // argv[0] is taken as a path, with no search through PATH.
+  // argv[0] is taken as a path, with no search through PATH. The error comes back as the result;
+  // errno need not be set.
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return failed ? -1 : pid;
+  return failed;
 }
 
 // What one finished child left: its document when it printed one and ended as a campaign does (0,
 // or 2 when its frame limit stopped it; the document then says so).
-CampaignOutcome Collect(unsigned seed, int status, const fs::path& out, const fs::path& err) {
+CampaignOutcome Collect(const Children::Ended& ended, const fs::path& out, const fs::path& err) {
   CampaignOutcome outcome;
-  outcome.seed = seed;
+  outcome.seed = ended.seed;
+  // Without a status nothing tells whether the campaign ended as it should, so its files are not
+  // read.
+  if (ended.waitError != 0) {
+    outcome.error = fmt::format("its exit status is lost: {}", std::strerror(ended.waitError));
+    return outcome;
+  }
+  const int status = ended.status;
   // A signal is coded as shells do it: signal 9 becomes 137.
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // The last line of standard error serves as the reason, added to the message only when there is
   // one.
   const std::string why = LastLine(ReadFile(err));
+  // An overdue child that exited just before the signal reached it is judged by its exit code.
+  if (ended.overdue && WIFSIGNALED(status)) {
+    outcome.error = fmt::format("stopped as hanging after {:.0f} s{}", std::chrono::duration<double>(ended.ran).count(),
+                                why.empty() ? "" : ": " + why);
+    return outcome;
+  }
   if (!WIFEXITED(status)) {
     outcome.error = fmt::format("killed by signal {}{}", WTERMSIG(status), why.empty() ? "" : ": " + why);
     return outcome;
@@ -155,44 +238,36 @@
   }
   const auto start = Clock::now();
   auto last = start;
-  std::map<pid_t, unsigned> running;
+  Children children;
   int next = 1, done = 0;
   auto file = [&](unsigned seed, const char* kind) { return scratch.path() / fmt::format("seed-{}.{}", seed, kind); };
   while (done < total) {
     // jobs below 1 counts as 1; otherwise no child would ever start and done would never reach
     // total.
-    while (next <= total && static_cast<int>(running.size()) < std::max(options_.jobs, 1)) {
+    while (next <= total && static_cast<int>(children.Count()) < std::max(options_.jobs, 1)) {
       const unsigned seed = static_cast<unsigned>(next++);
-      const pid_t pid = Spawn(Arguments(seed, (scratch.path() / fmt::format("seed-{}", seed)).string()),
-                              file(seed, "out"), file(seed, "err"));
-      if (pid > 0) running[pid] = seed;
+      pid_t pid = -1;
+      const int failed = Spawn(Arguments(seed, (scratch.path() / fmt::format("seed-{}", seed)).string()),
+                               file(seed, "out"), file(seed, "err"), pid);
+      if (failed == 0) children.Add(pid, seed);
       else {
-        outcomes[seed - 1].error = fmt::format("cannot start {}: {}", options_.program, std::strerror(errno));
+        outcomes[seed - 1].error = fmt::format("cannot start {}: {}", options_.program, std::strerror(failed));
         // A child that did not start counts as done, or the outer loop would wait for it for ever.
         ++done;
       }
     }
     // Every start in this pass failed, so there is no child to wait for; the loop condition
     // decides whether to go on.
-    if (running.empty()) continue;
-    int status = 0;
-    const pid_t pid = waitpid(-1, &status, 0);
-    if (pid < 0) {
-      // A signal only interrupted the wait; the children are still running.
-      if (errno == EINTR) continue;
-      break;  // no child left to wait for: nothing more will end
-    }
-    const auto it = running.find(pid);
-    if (it == running.end()) continue;  // not one of ours
+    if (children.Count() == 0) continue;
+    const Children::Ended ended = children.WaitForOne();
     // The child has ended, so both files are complete. The whole entry is replaced, and Collect
     // sets the seed again.
-    outcomes[it->second - 1] = Collect(it->second, status, file(it->second, "out"), file(it->second, "err"));
-    running.erase(it);
+    outcomes[ended.seed - 1] = Collect(ended, file(ended.seed, "out"), file(ended.seed, "err"));
     ++done;
     const auto now = Clock::now();
     if (now - last >= std::chrono::seconds(1) || done == total) {
       last = now;
-      progress << fmt::format("report: {} of {} campaigns done, {} running, {:.1f} s\n", done, total, running.size(),
+      progress << fmt::format("report: {} of {} campaigns done, {} running, {:.1f} s\n", done, total, children.Count(),
                               std::chrono::duration<double>(now - start).count());
       progress.flush();
     }
